On the phone, tapping the status bar brings a long list back to its top. Here, a tap on the status bar strip goes to the application window below and scrolls nothing, so the user has to drag all the way back up. A single-finger tap on the visible strip should scroll the front-most scrolled-down list within reach in that window smoothly to its top, keeping its sideways position. Drags, gestures of several fingers and touches that a view inside the window takes should not trigger it. A list still being dragged or coasting stays alone. The window must hear its touch as it does now.

When a single finger lifts, `TouchEnded` looks up the touch through `Ended`, delivers it with `Deliver` and drops it with `Forget`. `TouchesEnded` does the same for a group of fingers through `DeliverGroup`. Neither function looks at where on the screen the tap was. The status bar takes no touches of its own, and a tap on its strip reaches the window below it. The root page starts under the strip, so the view of such a touch is normally the window itself, and nothing in these two functions turns the tap into a scroll.

The need comes from the long lists in the application's pages. On the phone this toolkit imitates, the strip is the usual shortcut to the top of a list. The screen is the right place for the shortcut, because it knows the whole touch, the orientation and the window that was hit. A page does not see touches that land above its own view.

I could make the status bar's window take the touch and act on it. That would change the rule that the strip passes touches on, and the application window would stop hearing them. I could also attach a tap recogniser to every application window, but a recogniser cancels the view's touches by default and joins the competition with the page's other recognisers. Deciding at the moment the finger lifts avoids both problems, because the normal delivery stays as it is.

The decision goes into `StatusBarTapTarget`, which takes the finished touch and returns the list to scroll, or null. It requires that the touch's view is the window itself, so a page that draws something touchable over the strip keeps its taps. It also requires a window level below `kWindowLevelStatusBar`, so an alert's window never starts a scroll. Touches with `movedFar` or `multiTouch` set are refused, which rules out drags and gestures of several fingers.

Those flags are not enough for a finger that lifts somewhere else without any move event in between. I therefore compare the start and the end in upright points: both must lie in `StatusBarFrame()`, and the distance between them may not exceed `kTapSlop`, which is 10. Using upright points makes the strip correct in landscape as well. When the status bar is hidden its frame is empty, and since `Rect::Contains` is half open, no point lies in it and nothing happens.

Take an upright portrait screen 320 points wide, where the strip is 320 by 20. A list without insets is at offset (0, 900), and a finger goes down and up at (160, 10) with the window as its view. Under the present lines the window hears the touch end and the offset stays (0, 900). Under the new lines the window hears the same end, and the list then gets an animated move to (0, 0). If the finger goes down at (160, 10) and lifts at (172, 10) without a move event, the distance is 12, which is over the slop, so the list stays at 900.

Next I have to choose the list. `ScrolledList` walks the window's subviews front-most first and checks a scroll view before its contents, so an outer list that is scrolled down wins over one nested in it. `CanScroll(false)` looks like a natural test, but it also accepts a view that merely bounces. A sideways pager could then be picked instead of the list on its current page. Comparing `contentOffset().y` with `MinOffset().y` asks the real question, which is whether there is anything to scroll back. It also respects a top inset: with an inset of 30 the top is -30, and a list at 0 still moves.

Being scrolled down does not mean that the user can see the list. `Shown` already intersects a view's rectangle with its clipping ancestors, but it returns only a bool. I let that calculation return the rectangle as `VisibleRect` and keep `Shown` as the test that it is not empty. A hidden or nearly transparent ancestor gives an empty `Rect`, so `Shown` answers false in that case as it does now, and `FindText` gets the same answers as before.

With the visible rectangle I can run the window's own hit test at its centre and accept the list only if the hit is the list or something inside it. This leaves out a list that is covered at that point by another touchable view, and one on a page whose interaction is switched off. The single probe point is a deliberate simplification: a touchable view over the middle of a list also keeps the list still, which is acceptable for a shortcut.

Order and lifetime matter too. Delivering the end can run page code that removes views, so I pick the list before delivery and scroll after the touch is forgotten. The target is a `std::shared_ptr<ScrollView>`, which keeps the list alive through that code. `ScrollToTop` then checks that the list is still in a window. It also skips a list that is dragging or decelerating, because whether `SetContentOffset` stops a running coast still has to be checked, and two movements should not fight over one offset.

In `TouchesEnded` the same question is asked for each finger that lifted until a list is found, and the first list found is kept. Fingers that were down together probably all carry `multiTouch`, so in practice only a group of one finger can trigger the scroll. The two entry points therefore agree, whichever one the host uses. The helper functions need `Shown`'s neighbour `VisibleRect`, so they stand next to it, and two declarations beside the touch constants make them usable from the touch functions above.

A test should tap the strip over a list that is scrolled down, call `View::FinishAnimations()` and expect the top offset with x unchanged, through both `TouchEnded` and `TouchesEnded`. It should also pin down the refusals: a lift 12 points away, two fingers, a hidden status bar, and a list covered by another touchable view. A list with a top inset should end at the negative offset. One more check should confirm that the window still receives its began and ended calls, since that is what existing callers rely on.

@@ -29,6 +29,11 @@
 constexpr double kBarHeight = 44;
 constexpr double kTapSlop = 10;
 constexpr uint64_t kMultiTapMs = 350;
+
+// A tap on the status bar strip brings the list in front to its top (both
+// are defined beside the visibility helpers below).
+std::shared_ptr<ScrollView> StatusBarTapTarget(const Touch& t);
+void ScrollToTop(const std::shared_ptr<ScrollView>& list);
 }  // namespace
 
 // ---- window ----
@@ -274,8 +279,11 @@
 void Screen::TouchEnded(int id, Point p) {
     Touch* t = Ended(id, p);
     if (!t) return;
+    // Chosen before the window hears the end, which may change the page.
+    const std::shared_ptr<ScrollView> list = StatusBarTapTarget(*t);
     Deliver(*t);
     Forget(id);
+    ScrollToTop(list);
 }
 
 void Screen::TouchCancelled(int id) {
@@ -308,10 +316,15 @@
 
 void Screen::TouchesEnded(const std::vector<std::pair<int, Point>>& touches) {
     std::vector<int> ids;
+    std::shared_ptr<ScrollView> list;
     for (const auto& [id, p] : touches)
-        if (Ended(id, p)) ids.push_back(id);
+        if (const Touch* t = Ended(id, p)) {
+            ids.push_back(id);
+            if (!list) list = StatusBarTapTarget(*t);
+        }
     DeliverGroup(ids);
     for (int id : ids) Forget(id);
+    ScrollToTop(list);
 }
 
 void Screen::CancelTouchesIn(View* root) {
@@ -511,16 +524,22 @@
 
 namespace {
 
-// Visible on screen: no hidden or transparent view up the chain.
-bool Shown(const View* v) {
+// The part of the view on screen (window points); empty with a hidden or
+// transparent view up the chain.
+Rect VisibleRect(const View* v) {
     for (const View* p = v; p; p = p->superview())
-        if (p->hidden() || p->alpha() < 0.01f) return false;
+        if (p->hidden() || p->alpha() < 0.01f) return Rect();
     // Scrolled out of a clipping ancestor (a page of a paging area beside
     // the one shown) is not on screen either.
     Rect r = v->ConvertRectTo(v->bounds(), nullptr);
     for (const View* p = v->superview(); p; p = p->superview())
         if (p->clipsToBounds() || !p->superview()) r = r.Intersect(p->ConvertRectTo(p->bounds(), nullptr));
-    return r.width() > 0 && r.height() > 0;
+    return r;
+}
+
+// Visible on screen, at least in part.
+bool Shown(const View* v) {
+    return !VisibleRect(v).Empty();
 }
 
 View* FindText(View* v, const std::string& text) {
@@ -530,6 +549,46 @@
         if (View* f = FindText(it->get(), text)) return f;
     if (v->VisibleText() == text && Shown(v)) return v;
     return nullptr;
+}
+
+// The front-most scroll view under v that is scrolled down from its top and
+// that a finger on the middle of its visible part would reach; an outer one
+// before those inside it.
+std::shared_ptr<ScrollView> ScrolledList(Window* w, const View* v) {
+    for (auto it = v->subviews().rbegin(); it != v->subviews().rend(); ++it) {
+        const ViewRef& sub = *it;
+        if (sub->IsKindOf("ScrollView")) {
+            auto s = std::static_pointer_cast<ScrollView>(sub);
+            const Rect r = VisibleRect(s.get());
+            if (s->scrollEnabled && s->contentOffset().y > s->MinOffset().y && !r.Empty()) {
+                const View* hit = w->HitTest(w->ConvertFrom(r.center(), nullptr));
+                if (hit && (hit == s.get() || hit->IsDescendantOf(s.get()))) return s;
+            }
+        }
+        if (auto inner = ScrolledList(w, sub.get())) return inner;
+    }
+    return nullptr;
+}
+
+// The list to scroll for a touch that ended; null unless it was a tap of one
+// finger on the strip that no view inside the application window took.
+std::shared_ptr<ScrollView> StatusBarTapTarget(const Touch& t) {
+    Window* w = t.view ? t.view->window() : nullptr;
+    if (!w || t.view != w || w->level >= kWindowLevelStatusBar) return nullptr;
+    if (t.movedFar || t.multiTouch) return nullptr;
+    const Screen& s = Screen::Main();
+    const Rect strip = Application::Shared().StatusBarFrame();
+    const Point a = s.ScreenToUpright(t.startLocation), b = s.ScreenToUpright(t.location);
+    if (!strip.Contains(a) || !strip.Contains(b)) return nullptr;
+    // The finger may lift elsewhere without a move in between.
+    if (std::hypot(a.x - b.x, a.y - b.y) > kTapSlop) return nullptr;
+    return ScrolledList(w, w);
+}
+
+void ScrollToTop(const std::shared_ptr<ScrollView>& list) {
+    // Gone with its page by now, or still moving by itself: left alone.
+    if (!list || !list->window() || list->dragging() || list->decelerating()) return;
+    list->SetContentOffset({list->contentOffset().x, list->MinOffset().y}, true);
 }
 
 }  // namespace
